The request-response tests make their requests through `send_request` and never call `start_request`, the form that hands its outcome to a callback. A break in that form alone would therefore pass unnoticed. Hold it to what the awaited form must already do for one round trip per exchange, for large requests and for a refused protocol. The callback should also be checked to come once and to name the peer asked. Both forms should also be shown to fail with `Errc::timed_out` when the responder keeps a request past the requester's timeout.

`Behaviour` offers two ways to make a request. `send_request` is awaited and returns the response bytes or an error, while `start_request` takes a callback and calls it with the same kind of outcome and the peer asked. The interface describes the second as the same exchange for a caller that does not want to await it. The tests here take only the first way, so nothing in them holds the second to that description.

The gap is easy to see in the round-trip test. Its loop sends each text with `b.echo.send_request`, checks the reversed answer and then expects the relay to have seen `"><"`. That is a strong check on how the proposal and the request travel together. If `start_request` waited for the acceptance before it wrote the request, the relay would record `"><><"` for it, and this test would still pass.

The same holds for the large requests and the refused protocol. Each builds a request of a given size, calls `send_request` once and checks the outcome. These are the cases where the writing side has the most to get wrong, because the request outgrows the initial window or the stream is reset while it is still being written. The callback form has to survive both, and at present it is not asked to.

I could write a separate set of tests for `start_request`. That would repeat the set-up of two peers, the relay and the expected refusal text, and the two sets could drift apart. The property I want is that both forms give the same result under the same conditions. The most direct way to state that is to run the same checks over both forms inside the existing tests.

For that I need one call that gives a `Result<Bytes>` whichever form is used. I add a small coroutine, `ask`, which takes the behaviour, the peer, the request and a `by_callback` flag. With the flag false it awaits `send_request` and returns what came. With the flag true it calls `start_request`, waits for the callback and returns what the callback was given. The tests then compare values without caring which form produced them.

The callback writes into an `Outcome`: the number of calls, the result and the peer. The result starts as `Error("not called")`, so a callback that never comes shows up as a failure with a readable message rather than as an empty answer. `ask` itself checks that there was one call and that the peer given equals the peer asked, so every callback request in these tests carries those two checks.

Lifetime needs some care here. If the wait ended before the callback came, a callback that referred to a local of the coroutine would write into a frame that may be gone. I keep the `Outcome` in a `std::shared_ptr` that the callback captures as well, so a late call is harmless to memory and the test simply fails on the call count. This is why `<memory>` joins the includes.

The wait polls every 5 ms for at most 2400 rounds, which makes about 12 seconds. The default timeout of an exchange is 10 seconds, so an exchange that hangs has the chance to report its own timeout before `ask` gives up. Once the callback has come, `ask` pauses another 20 ms before it checks the count. Without that pause a second call arriving just after the first would go unseen.

In the round-trip test the inner loop over the two forms goes around the whole measurement, including the `relay.take_turns()` that clears earlier turns. Today `"hello"` makes one exchange, gives `"olleh"` and leaves `"><"`. With the loop it makes two exchanges, one per form, and each must give `"olleh"` and leave its own `"><"`. The 50 ms pause before the turns are read stays, so late traffic from one form is charged to that form and not to the next.

For the large requests the buffer is built once per size and used for both forms. It is passed by value, so the second request sends the same bytes as the first. A request of 600 * 1024 bytes, which is 614400, now goes out twice over the same connection, and both answers must equal the reversed buffer. The size of exactly 1024 * 1024 bytes, the request limit set in that test, is treated the same way.

In the refusal test I keep the error code and the full message text for both forms. With a size of 1 the awaited form must give `Errc::not_found` and the message starting with `/zelk/not-at-a/1.0.0: open stream:`, and now the callback form must give exactly the same. I expect the two to share the code that builds this error, since the interface presents them as one exchange. If the texts differed, a caller switching between the forms would see it, so the check is worth having.

One outcome deserves a test of its own, which is the requester's own deadline. The interface promises `Errc::timed_out` past the timeout for `send_request`, and says that the coroutine behind `start_request` carries the deadline too. The new test gives the requester a timeout of 300 ms and leaves the responder at its default of 10 seconds. `park_requests` then makes the responder keep each request and its slot without answering.

Keeping the slot matters in that test. A sink that dropped it would close the stream without a response, and the requester should then see an empty answer instead of a timeout. With the slots held in `parked`, the requester's limit is the first to pass. Both forms must then fail with `Errc::timed_out`. I check the code and not the message, because I have no stated text to rest on for this case. I also assert no bound on the elapsed time, since that could fail on a slow machine.

The existing expectations all stay, and the awaited form still runs through each of them. Each pass names its form through `SCOPED_TRACE`, so a failure says at once whether `send_request` or `start_request` broke. The cost is a few more exchanges per test and roughly 600 ms of waiting in the timeout test. That is a small price for covering the second way of making a request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,6 +122,35 @@
   const std::string text = addr.to_string();  // /ip4/127.0.0.1/tcp/<port>
   const auto port = static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind('/') + 1)));
   return {asio::ip::address_v4::loopback(), port};
+}
+
+// What the callback of a start_request was given, and how often it was called.
+struct Outcome {
+  int calls = 0;
+  Result<Bytes> result = Error("not called");
+  PeerId peer;
+};
+
+// Makes one request, with start_request or with send_request, and gives its outcome. A callback
+// must be called once, with the peer asked.
+asio::awaitable<Result<Bytes>> ask(request_response::Behaviour& from, PeerId to, Bytes request,
+                                   bool by_callback) {
+  if (!by_callback) {
+    auto sending = from.send_request(std::move(to), std::move(request));
+    co_return co_await std::move(sending);
+  }
+  auto outcome = std::make_shared<Outcome>();  // shared: the callback may outlast the wait
+  from.start_request(to, std::move(request), [outcome](Result<Bytes>&& got, const PeerId& peer) {
+    ++outcome->calls;
+    outcome->result = std::move(got);
+    outcome->peer = peer;
+  });
+  // 12 s at most: past the default timeout of an exchange.
+  for (int waited = 0; outcome->calls == 0 && waited < 2400; ++waited) co_await test::pause(5ms);
+  co_await test::pause(20ms);  // a second call would show
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->peer == to);
+  co_return std::move(outcome->result);
 }
 
 // A request goes out with its protocol's proposal, without waiting for the responder to accept
@@ -143,13 +173,16 @@
     co_await test::pause(100ms);
     for (std::string_view text : {"hello", "a second one"}) {
       SCOPED_TRACE(text);
-      relay.take_turns();
-      auto sending = b.echo.send_request(pa, bytes_of(text));
-      auto got = co_await std::move(sending);
-      CO_ASSERT_OK(got);
-      EXPECT_EQ(*got, reversed(bytes_of(text)));
-      co_await test::pause(50ms);  // anything late would show as a further turn
-      EXPECT_EQ(relay.take_turns(), "><");
+      for (bool by_callback : {false, true}) {
+        SCOPED_TRACE(by_callback ? "start_request" : "send_request");
+        relay.take_turns();
+        auto sending = ask(b.echo, pa, bytes_of(text), by_callback);
+        auto got = co_await std::move(sending);
+        CO_ASSERT_OK(got);
+        EXPECT_EQ(*got, reversed(bytes_of(text)));
+        co_await test::pause(50ms);  // anything late would show as a further turn
+        EXPECT_EQ(relay.take_turns(), "><");
+      }
     }
     a.host.stop();
     b.host.stop();
@@ -174,10 +207,13 @@
       Bytes request(size);
       for (std::size_t i = 0; i < size; ++i)
         request[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-      auto sending = b.echo.send_request(a.host.local_peer_id(), request);
-      auto got = co_await std::move(sending);
-      CO_ASSERT_OK(got);
-      EXPECT_TRUE(*got == reversed(request));
+      for (bool by_callback : {false, true}) {
+        SCOPED_TRACE(by_callback ? "start_request" : "send_request");
+        auto sending = ask(b.echo, a.host.local_peer_id(), request, by_callback);
+        auto got = co_await std::move(sending);
+        CO_ASSERT_OK(got);
+        EXPECT_TRUE(*got == reversed(request));
+      }
     }
     a.host.stop();
     b.host.stop();
@@ -201,13 +237,16 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{700 * 1024}}) {
       SCOPED_TRACE(size);
       Bytes request(size, 'x');
-      auto sending = only_b.send_request(a.host.local_peer_id(), request);
-      auto got = co_await std::move(sending);
-      CO_ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code(), Errc::not_found);
-      EXPECT_EQ(got.error().message(),
-                "/zelk/not-at-a/1.0.0: open stream: multistream: protocol not supported by the "
-                "peer");
+      for (bool by_callback : {false, true}) {
+        SCOPED_TRACE(by_callback ? "start_request" : "send_request");
+        auto sending = ask(only_b, a.host.local_peer_id(), request, by_callback);
+        auto got = co_await std::move(sending);
+        CO_ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code(), Errc::not_found);
+        EXPECT_EQ(got.error().message(),
+                  "/zelk/not-at-a/1.0.0: open stream: multistream: protocol not supported by the "
+                  "peer");
+      }
     }
     // The connection is still good for the protocol both speak.
     auto asking = b.echo.send_request(a.host.local_peer_id(), bytes_of("abc"));
@@ -318,6 +357,32 @@
 asio::awaitable<bool> parked_reach(const std::vector<InboundRequest>& parked, std::size_t n) {
   for (int waited = 0; parked.size() < n && waited < 400; ++waited) co_await test::pause(5ms);
   co_return parked.size() == n;
+}
+
+// A responder that keeps a request without answering it does not hold the requester past the
+// requester's own timeout, whichever way the request was made.
+TEST(RequestResponse, AnUnansweredRequestTimesOutAtTheRequester) {
+  asio::io_context io;
+  request_response::Config hasty{kEcho};
+  hasty.timeout = 300ms;
+  Peer a(io, request_response::Config{kEcho});
+  Peer b(io, hasty);
+  std::vector<InboundRequest> parked;
+  park_requests(a, parked);
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    Multiaddr at = co_await a.listen();
+    auto dialing = b.host.dial(at.push_p2p(a.host.local_peer_id()));
+    CO_ASSERT_TRUE(co_await std::move(dialing));
+    for (bool by_callback : {false, true}) {
+      SCOPED_TRACE(by_callback ? "start_request" : "send_request");
+      auto sending = ask(b.echo, a.host.local_peer_id(), bytes_of("kept"), by_callback);
+      auto got = co_await std::move(sending);
+      CO_ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code(), Errc::timed_out);
+    }
+    a.host.stop();
+    b.host.stop();
+  }());
 }
 
 // Slots kept by the sink and answered later, as the agent lane answers them: a lone request
